A size argument on the benchmark's command line that is not a whole number of MB, such as 10MB, is silently taken as 0, and 0 or a negative size is accepted too. The benchmark should instead name the bad argument on stderr and exit with a failure status before measuring, so that a typo cannot pass for a result.

Today main appends arg.toInt() to sizes for each command-line argument and never asks whether the conversion succeeded. QString::toInt returns 0 on failure, so a mistyped size becomes a 0 in the list. Because the list is then not empty, the fallback to 1 and 10 does not apply either, and the loop over sizes runs with mb equal to 0. That run probably times a page with hardly any content, and its figures say nothing about the size the user meant. A literal 0 or a negative number takes the same path.

I want to refuse such an argument rather than skip it. If bad arguments were skipped, a lone typo would leave sizes empty and start the default 1 and 10 MB runs, which is wrong for someone who wants to profile one size. Clamping to 1 would likewise measure something that was not asked for. A small readSizes helper beside ms keeps main short: it uses the ok flag of toInt, requires at least 1, and returns false after printing the offending argument to stderr. main then returns 1.

With the single argument 10MB, the present code gives sizes the one value 0 and goes on to the loop. The new code prints "not a size in MB: 10MB" and exits with status 1. With the arguments 5 and 20, both versions give the list 5, 20. With no arguments, the helper succeeds without adding anything, so the isEmpty branch still sets 1 and 10.

A mixed list such as 10 and x now stops before the loop, even though 10 is valid, whereas today the loop gets 10 and 0. I prefer that, because the mistake shows at once instead of after a long run. Checks by hand should cover 10MB, 1.5, 0, -3 and an empty argument, which all have to fail, as well as one valid size and no argument at all.

@@ -27,6 +27,22 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Appends the sizes in MB that args name to sizes. False, with the reason on stderr, when one
+// of them is not a whole number of at least 1: a typo must not be measured as a page of 0 MB.
+bool readSizes(const QStringList &args, QList<int> &sizes)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int mb = arg.toInt(&ok);
+        if (!ok || mb < 1) {
+            std::fprintf(stderr, "not a size in MB: %s\n", qPrintable(arg));
+            return false;
+        }
+        sizes << mb;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,8 +52,8 @@
     QTemporaryDir dir;
     // Sizes in MB from the command line (for a profiler run on one size), else 1 and 10.
     QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    if (!readSizes(app.arguments().mid(1), sizes))
+        return 1;
     if (sizes.isEmpty())
         sizes = {1, 10};
     for (int mb : std::as_const(sizes)) {
